Make the moderation pages usable with a screen reader. At the moment the approve and reject buttons of a request do not say which request they decide, so a moderator who tabs through a list hears the same words on card after card. The progress indicator has no name, a list does not tell how many entries it holds, a tab's view does not carry its tab's title, and a load error replaces the page's body without any announcement. Assistive technology should get this information, in English like the pages, while everything on screen stays as it is.

The place where this matters most is `addDecisions`. The approve button is created with the bare text "Approve" and an object name, and the object name is for finding the widget in code, not for the user. Qt takes a button's accessible name from its text when nothing else is set. A sighted moderator connects the button with the title on the same card, but someone who moves by keyboard focus goes from button to button and never lands on the title label. With ten pending requests, ten approve buttons sound the same, although each of them decides at once.

The other gaps are of the same kind. The progress indicator is a `QProgressBar` whose text is switched off, so it has no words at all. `addTab` passes the title to the tab bar and leaves the view unnamed. `setCards` changes what a list holds without describing the result. `showLoadError` sets the text and switches the body to index 1, and nothing asks assistive technology to speak.

Qt already has properties for this, so I use `setAccessibleName` and `setAccessibleDescription` and leave the visible texts alone. The obvious alternative is to write the request into the button itself, as in "Approve Ann (ann)". That would widen every card, repeat its title on screen, and change texts that the rest of the program or its tests may look up. The accessible properties reach only the users who need them.

For the decision buttons, the accessible name is the button's text followed by the card's title, and the description is the card's subtitle. I split it this way because a name should be short enough to hear on every focus change, while a description may be longer. The title alone can also be ambiguous: two uploads for the same subject share it, and the teacher's name in the subtitle tells them apart. Both texts are read back from `titleLabel()` and `subtitleLabel()`, so one place in `addDecisions` serves teacher registrations and course uploads alike, and the spoken text comes from the same source as the visible one.

Take a teacher registration titled "Ann (ann)" with the subtitle "Algebra, Geometry". Under the present lines, the approve button is exposed as "Approve" with no description. Under the new lines, its name is "Approve Ann (ann)" and its description is "Algebra, Geometry". The reject button gets the same treatment with its own text in front. The click handlers below keep passing the same `requestId` and the same boolean, so the decision itself is not touched.

A course upload needs one more step, because its subtitle is the teacher's name, a line break and the label summary. Screen readers differ in how they treat a line break, and some may run the two lines together. `spokenLine` therefore splits at the break, tidies the whitespace of each line, drops lines that are blank, and joins the rest with a semicolon. "Ann\nNo subject labels" becomes "Ann; No subject labels". I choose the semicolon over a comma because label names are themselves joined by commas, and a teacher's name should not sound like the first label.

An empty title must not produce a name such as "Approve " with nothing behind it. The course subject comes from the server and could be empty. In that case `describeDecision` sets no accessible name, and Qt falls back to the button's own text, which is what happens today. The description is still set, so the teacher's name can identify the request. Where there is a title, the two values go into the pattern with a single `arg()` call, so a title that happens to contain "%1" or "%2" comes through unchanged.

The list gets a description in `setCards`, since that is where its content changes. With one card it reads "1 entry", and with three it reads "3 entries". Without cards it repeats the empty text, which is what the view shows then. A list can also be built without an empty text, and such a list is simply blank when it has no cards. For that case the description falls back to the count and reads "0 entries", so a blank tab is distinguishable from one that failed to expose its content. I say entries rather than cards because a card is a visual idea, and the administrator's page puts users and subject labels into the same kind of list.

In `addTab` the view takes the tab's title as its accessible name, but only if it has none yet. The pages pass in widgets that they build themselves, and a name chosen there is probably more precise than the title. The order inside the function stays as it is: the view still goes into the stack before the tab is inserted, which the existing comment explains. The progress indicator simply gets the name "Loading", and its range, size and place at body index 0 do not change.

A load error is different, because it appears without any action on the widget that has the focus. A name or description would not help there: the label already exposes its text, but nobody is told to read it. `announceAlert` sends a `QAccessible::Alert` event for `m_error`, which is Qt's way to say that something needs attention now. There is a newer event class made for spoken announcements, but it exists only in recent Qt 6 releases, and I do not know which minimum version the build supports. The alert event works in all of them.

Two conditions keep the alert from becoming a nuisance. If the body already stands at index 1 and the label already has the same message, the call changes nothing on display, so no alert goes out. I compute this before `setText` and `setCurrentIndex`, because afterwards both comparisons would always hold. A retry that passes through `showLoading()` moves the body to index 0 first, so the same message is announced again if the retry fails too, which is what a waiting moderator needs.

The second condition is `m_error->isVisible()`, checked after the switch. A page that is not on screen should not interrupt whatever the user is doing elsewhere. The check has to come after `setCurrentIndex(1)`, because the label sits on a page of the stack that is hidden until then. An error set on a hidden page therefore stays silent, and the user finds it as ordinary text on opening the page.

The helpers go into an anonymous namespace, since no other file has a reason to call them and the header can stay as it is. The new wording is English without translation, as the header demands for these pages. Besides `<QAccessible>`, no further include is needed, because `QStringList` and `QPushButton` are already there.

A test should pin the accessible name and description of both buttons for a teacher registration and for a course upload, with the line break turned into a semicolon, and the plain fallback for an empty course subject. For the list it should check the description with no cards, with and without an empty text, then with one card and with several. For `addTab` it should check both an unnamed view and one that brings its own name. The alert can be observed through Qt's accessibility test support: one event for a new error on a shown frame, none for an immediate repeat of it, and one more after `showLoading()`.

@@ -10,6 +10,7 @@
 #include "ui/shell/app_bar.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace corvida {
+
+namespace {
+
+// The lines of `text` as one line, for accessible descriptions. A screen reader may run separate
+// lines together; the semicolon keeps a teacher's name apart from the subject labels, which are
+// themselves separated by commas.
+QString spokenLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells assistive technology which request a decision button acts on: "<button text> <title>" as
+// its name and the subtitle as its description. The visible text stays as it is.
+void describeDecision(QPushButton *button, const QString &title, const QString &subtitle)
+{
+    const QString subject = spokenLine(title);
+    // Without a title no name is set, and Qt falls back to the button's text.
+    if (!subject.isEmpty()) {
+        // One arg() call again, so that markers inside the title are left alone.
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), subject));
+    }
+    button->setAccessibleDescription(spokenLine(subtitle));
+}
+
+// "1 entry", else "<count> entries".
+QString entryCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Asks assistive technology to read `widget` now, although it does not have the focus.
+void announceAlert(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QString joinedLabelNames(const std::vector<SubjectLabelSummary> &labels)
 {
@@ -110,6 +157,12 @@
     reject->setFlat(true);
     auto *approve = new QPushButton(QStringLiteral("Approve"));
     approve->setObjectName(QStringLiteral("approve_button"));
+    // Keyboard focus goes from button to button and passes over the labels, so each button has to
+    // say by itself which request it decides.
+    const QString title = titleLabel()->text();
+    const QString subtitle = subtitleLabel()->text();
+    describeDecision(reject, title, subtitle);
+    describeDecision(approve, title, subtitle);
     // Each button's handler keeps its own copy of the callback and the id, so the request record
     // need not outlive the constructor.
     connect(reject, &QPushButton::clicked, this, [decide, requestId] { decide(requestId, false); });
@@ -170,6 +223,16 @@
     // the first call, but index 3 of 4 while an old holder awaits deletion. With cards it takes
     // the spare height below them; without, the empty text's own stretch gets it.
     m_column->setStretch(m_column->count() - 1, empty ? 0 : 1);
+    // The description tells what the view shows: the empty text, or else how many cards there are.
+    // A list without an empty text is blank when it has no cards, and then says "0 entries".
+    QString description;
+    if (empty) {
+        description = spokenLine(m_empty->text());
+    }
+    if (description.isEmpty()) {
+        description = entryCountText(m_count);
+    }
+    setAccessibleDescription(description);
 }
 
 ModerationPageFrame::ModerationPageFrame(QWidget *parent)
@@ -206,6 +269,8 @@
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     indicator->setFixedSize(160, 8);
+    // The bar shows no text, so this name is the only wording a screen reader gets.
+    indicator->setAccessibleName(QStringLiteral("Loading"));
     // Becomes body index 0, which showLoading() selects; the error view added next is 1 and the
     // tab views are 2.
     m_body->addWidget(centredWidget(indicator));
@@ -231,6 +296,10 @@
     // currentChanged(0), and by then the stack has that page. Adding one of each per call keeps
     // the indexes paired, so tabs should not be added through tabBar() directly.
     m_views->addWidget(view);
+    // The view is announced under its tab's title, unless the page has named it itself.
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(title);
+    }
     m_tabBar->addTab(title);
 }
 
@@ -241,8 +310,16 @@
 
 void ModerationPageFrame::showLoadError(const QString &message)
 {
+    // Compared before the switch: the same error handed over again while it is on display is not
+    // announced twice. After showLoading() the body is at index 0, so a failed retry is announced.
+    const bool alreadyShown = m_body->currentIndex() == 1 && m_error->text() == message;
     m_error->setText(message);
     m_body->setCurrentIndex(1);
+    // The label is visible only from here on, and only if the page itself is on screen; a hidden
+    // page does not interrupt the user.
+    if (!alreadyShown && m_error->isVisible()) {
+        announceAlert(m_error);
+    }
 }
 
 void ModerationPageFrame::showTabs()
